The catalogue round-trip tests write each row once per table, always onto a record that starts zeroed. They cannot notice leftovers of an earlier text, a fault at the ends of a number's range, a value stored under a name that is only close to a row's name, or a defaults file that disturbs members it does not name. Records in use are overwritten again and again, so please cover these cases for every row of every table. Existing checks must stay as strict as they are, and the library itself should not change.

The two round-trip loops share one shape. SetValueReachesEveryRow and LoadDefaultReachesEveryRow each build a table, give every row one value, and read the members back with EXPECT_HOLDS. BuiltTable allocates its record with calloc, so the first and only write to each member lands on zeros. That catches a wrong offset, type code or size well, but it says nothing about a second write.

The second write is where a text member can go wrong. The header of the field tables promises that a text member receives at most the text and its terminator and that the rest is zeroed. On a zeroed record a set_value that forgets the zeroing looks the same as one that does it. EXPECT_HOLDS compares two renderings, and a text rendering most likely stops at the terminator, so even a second write would need a stricter comparison.

Take the 10-byte text member m_start_time as an example. Suppose it holds nine 'Z' characters and then receives "z". The promised result is 'z' followed by nine zero bytes. A faulty store could leave 'z', a terminator, seven old 'Z' characters and the old terminator. The present loops never produce this state, because each row gets a single value. The new check compares all ten bytes and fails on the faulty result.

So I want two values per row, one at each end of what the member can hold, and I want them written over each other. range_for gives that pair. A text row gets one character and a text that fills the member but for its terminator. A type 2 row gets -32768 and 32767, a byte row gets 0 and 255, and the default branch gets the ends of int32_t.

Three choices in that pair are deliberate. Type 8 rows are declared uint64_t in the records I know, so their low end is 0, and the high end is INT64_MAX, which expected should be able to parse as a signed number. The high IPv4 value is 255.255.255.254, because inet_addr returns the same bits for the broadcast address as for an error. The low one is 0.0.0.1, so that both values are ordinary addresses. I do not want a test to demand an answer that the header does not promise.

SetValueReplacesRangeEnds writes high, low and high again to each row. The middle write shortens texts, and the last one lengthens them again. After every write it checks the value, the full bytes of a text member, and the rest of the record. For a type 2 row the sequence is 32767, -32768, 32767, so a store that loses the sign or clamps too early shows up, with the row's name in the message.

The check on the rest of the record already exists inside SetValueReachesEveryRow. It copies the record, patches in the member's new bytes, and compares the whole with memcmp. I need the same thing in a second test, so I move it into record_bytes and expect_rest_unmoved. The comparison still covers t.record_size bytes, because the copy has exactly that length, and it still prints the row's name. The old test therefore loses no strictness.

The full-byte comparison applies to text rows only. The member lists contain a type 2 entry declared as int32_t, the mode of wifi_acllist, and I cannot tell from the header how many of its bytes set_value touches. EXPECT_HOLDS remains the check for numbers and addresses, while expect_zero_filled returns at once for any row that is not a text.

Names are the next gap. In the present loops every name passed to set_value or put into a file comes from the table itself, so a loose comparison would show only where one row's name happens to resemble another's. SetValueIgnoresOtherNames fills the record, then takes each row's name with an 'x' appended and with its last character dropped. Some shortened names may belong to another row, so the test asks row_named first and skips those, along with an empty name. For the others set_value must return 0, as its header states, and the record must stay identical byte for byte.

For load_default the missing case is a file that names only some of the rows. LoadDefaultReachesEveryRow eventually names every row, so it ends with every member freshly assigned. LoadDefaultKeepsOtherRows fills the record first, then loads a file that names a subset with the low values. Named rows must hold the new value and the remaining rows must hold the old one, and both kinds of text member are compared to their last byte.

One load takes at most WEBMGMT_PROP_PAIRS pairs, which is 500, while a table can have WEBMGMT_FIELD_ROWS rows, which is 2000. Dividing the two gives a step of 4, so naming every fourth row never exceeds one load. The test repeats this for the starting rows 0 to 3, each on a new record. Over the four passes each row is named once and left alone three times, so no row escapes either role.

The quoting rule for defaults files is worth sharing as well. The present lines put values longer than 497 characters in bare and all others in double quotes, because the value buffer of 500 bytes also has to hold the quotes. A 497-character value becomes 499 characters with its quotes and leaves room for the terminator. default_line keeps this rule and its explanation, so a row named enable with the value 0 gives enable="0" and a newline, exactly as before. Copying the expression into a second test would invite the two to drift apart.

I considered adding a second pass to the two existing loops instead. That would mix two failure causes in one test, and a reader could not tell a wrong offset from a missing clear by the test's name. I also leave texts longer than their member out, because the header does not say whether such a text keeps a terminator. An empty text is left out too, since one character already exposes leftovers in any member longer than two bytes.

The cost should stay modest. Each of the three writes per row copies and compares one record, and the wireless record, at 103992 bytes with 1078 listed rows, is already handled this way once per row. On the include side, the INT limits call for cstdint, and std::pair and std::move call for utility. The opening comment gains a sentence about overwriting, so that it describes what the tests now catch.

@@ -1,15 +1,19 @@
 // Whole-catalogue round trips: every row of every table is written through set_value (and
 // through defaults files read by load_default) and read back from the member itself, which
-// catches a wrong offset, type code or size anywhere in the catalogue.
+// catches a wrong offset, type code or size anywhere in the catalogue. Members that already
+// hold a value are overwritten too, which catches remains of the old value, disturbed
+// neighbours and names taken for another row's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -56,6 +60,29 @@
         snprintf(text, sizeof text, "%d", -1000003 * (i + 1));
     }
     return text;
+}
+
+// A low and a high value for `row`: the ends of a number's range, a text of one character
+// and one that fills the member but for its terminator, addresses near the ends of theirs.
+std::pair<std::string, std::string> range_for(const field_desc &row) {
+    if (is_text(row)) return {"z", std::string(row.size - 1u, 'Z')};
+    switch (row.type) {
+    case 2:
+        return {std::to_string(INT16_MIN), std::to_string(INT16_MAX)};
+    case 8:
+        // The 64-bit members are unsigned; the high end is the highest strtoll reads.
+        return {"0", std::to_string(INT64_MAX)};
+    case 4:
+    case 5:
+        return {"0", "255"};
+    case 6:
+        // Not 255.255.255.255, which inet_addr cannot tell from an error.
+        return {"0.0.0.1", "255.255.255.254"};
+    case 12:
+        return {"::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"};
+    default:
+        return {std::to_string(INT32_MIN), std::to_string(INT32_MAX)};
+    }
 }
 
 // The member of `row` at `m` as text, read independently of the library: numbers through
@@ -111,6 +138,43 @@
     EXPECT_EQ(render(row, static_cast<const unsigned char *>((row).address)), expected(row, text)) \
         << (row).name
 
+// A copy of the whole record.
+std::vector<unsigned char> record_bytes(const CatalogueTable &t, const BuiltTable &built) {
+    return std::vector<unsigned char>(built.record, built.record + t.record_size);
+}
+
+// Nothing outside the member of row `i` moved since the record was `before`.
+void expect_rest_unmoved(const BuiltTable &built, int i, std::vector<unsigned char> before) {
+    const field_desc &row = built.rows[i];
+    memcpy(before.data() + built.offset(i), row.address, row.size);
+    EXPECT_EQ(memcmp(before.data(), built.record, before.size()), 0) << row.name;
+}
+
+// A text member holds `text` and then zeros to its very end; other rows are not looked at.
+void expect_zero_filled(const field_desc &row, const std::string &text) {
+    if (!is_text(row)) return;
+    std::string want = text;
+    want.resize(row.size, '\0');
+    EXPECT_EQ(std::string(static_cast<const char *>(row.address), row.size), want) << row.name;
+}
+
+// Gives every row a value through set_value; returns the values.
+std::vector<std::string> fill_record(const BuiltTable &built) {
+    std::vector<std::string> values;
+    for (int i = 0; i < built.count; ++i) {
+        values.push_back(value_for(built.rows[i], i));
+        EXPECT_EQ(set_value(built.rows, built.rows[i].name, values.back().c_str()), 0);
+    }
+    return values;
+}
+
+// The line of a defaults file that gives `row` the value `v`. load_default reads a value
+// through a 500-byte buffer, quotes included: the longest texts (499 characters) go in
+// bare, the others in double quotes.
+std::string default_line(const field_desc &row, const std::string &v) {
+    return std::string(row.name) + "=" + (v.size() > 497 ? v : '"' + v + '"') + "\n";
+}
+
 // set_value changes exactly the bytes of the named element's member, and every member then
 // keeps its value while all the others are written.
 TEST(CatalogueRoundTrip, SetValueReachesEveryRow) {
@@ -121,12 +185,10 @@
         for (int i = 0; i < built.count; ++i) {
             const field_desc &row = built.rows[i];
             values.push_back(value_for(row, i));
-            std::vector<unsigned char> want(built.record, built.record + t.record_size);
+            std::vector<unsigned char> before = record_bytes(t, built);
             ASSERT_EQ(set_value(built.rows, row.name, values.back().c_str()), 0);
             EXPECT_HOLDS(row, values.back());
-            // Nothing outside the member moved.
-            memcpy(want.data() + built.offset(i), row.address, row.size);
-            EXPECT_EQ(memcmp(want.data(), built.record, t.record_size), 0) << row.name;
+            expect_rest_unmoved(built, i, std::move(before));
         }
         for (int i = 0; i < built.count; ++i)
             EXPECT_HOLDS(built.rows[i], values[size_t(i)]);
@@ -145,11 +207,7 @@
         for (int i = 0; i < built.count; ++i) {
             // Values differ from the set_value test's so a stale record cannot pass.
             values.push_back(value_for(built.rows[i], i + 7));
-            // load_default reads a value through a 500-byte buffer, quotes included: the
-            // longest texts (499 characters) go in bare, the others in double quotes.
-            const std::string &v = values.back();
-            file +=
-                std::string(built.rows[i].name) + "=" + (v.size() > 497 ? v : '"' + v + '"') + "\n";
+            file += default_line(built.rows[i], values.back());
             if ((i + 1) % WEBMGMT_PROP_PAIRS == 0 || i + 1 == built.count) {
                 std::string path = root.path("/tmp/") + t.builder + std::to_string(i) + ".conf";
                 wmtest::write_file(path, file);
@@ -159,6 +217,73 @@
         }
         for (int i = 0; i < built.count; ++i)
             EXPECT_HOLDS(built.rows[i], values[size_t(i)]);
+    }
+}
+
+// The high and the low value of every row, each written over the other: the new value
+// replaces all of the old one, and nothing outside the member moves.
+TEST(CatalogueRoundTrip, SetValueReplacesRangeEnds) {
+    for (const CatalogueTable &t : kCatalogue) {
+        SCOPED_TRACE(t.builder);
+        BuiltTable built(t);
+        for (int i = 0; i < built.count; ++i) {
+            const field_desc &row = built.rows[i];
+            const auto range = range_for(row);
+            for (const std::string &text : {range.second, range.first, range.second}) {
+                std::vector<unsigned char> before = record_bytes(t, built);
+                ASSERT_EQ(set_value(built.rows, row.name, text.c_str()), 0);
+                EXPECT_HOLDS(row, text);
+                expect_zero_filled(row, text);
+                expect_rest_unmoved(built, i, std::move(before));
+            }
+        }
+    }
+}
+
+// A name that is a row's but for one character more or less at its end changes nothing,
+// unless another row has it.
+TEST(CatalogueRoundTrip, SetValueIgnoresOtherNames) {
+    for (const CatalogueTable &t : kCatalogue) {
+        SCOPED_TRACE(t.builder);
+        BuiltTable built(t);
+        fill_record(built);
+        const std::vector<unsigned char> before = record_bytes(t, built);
+        for (int i = 0; i < built.count; ++i) {
+            const std::string name = built.rows[i].name;
+            const std::string text = range_for(built.rows[i]).second;
+            for (const std::string &other : {name + "x", name.substr(0, name.size() - 1)}) {
+                if (other.empty() || wmtest::row_named(built, other) != nullptr) continue;
+                EXPECT_EQ(set_value(built.rows, other.c_str(), text.c_str()), 0) << other;
+                ASSERT_EQ(memcmp(before.data(), built.record, before.size()), 0) << other;
+            }
+        }
+    }
+}
+
+// A defaults file loaded onto a record in use: the members it names take their new values,
+// all the others keep theirs. The step keeps a file within the pairs one load takes; the
+// passes together name every row once.
+TEST(CatalogueRoundTrip, LoadDefaultKeepsOtherRows) {
+    const int step = WEBMGMT_FIELD_ROWS / WEBMGMT_PROP_PAIRS;
+    wmtest::TempRoot root;
+    for (const CatalogueTable &t : kCatalogue) {
+        SCOPED_TRACE(t.builder);
+        for (int first = 0; first < step; ++first) {
+            BuiltTable built(t);
+            std::vector<std::string> values = fill_record(built);
+            std::string file;
+            for (int i = first; i < built.count; i += step) {
+                values[size_t(i)] = range_for(built.rows[i]).first;
+                file += default_line(built.rows[i], values[size_t(i)]);
+            }
+            std::string path = root.path("/tmp/") + t.builder + std::to_string(first) + ".conf";
+            wmtest::write_file(path, file);
+            EXPECT_EQ(load_default(built.rows, path.c_str()), 0);
+            for (int i = 0; i < built.count; ++i) {
+                EXPECT_HOLDS(built.rows[i], values[size_t(i)]);
+                expect_zero_filled(built.rows[i], values[size_t(i)]);
+            }
+        }
     }
 }
 
